Exporting pictures under names that are already taken is meant to replace those files, but the export tests never check this. Cover it for the first and the numbered picture, with longer files already in place, so that leftover old bytes would be noticed.

The opening comment names two special situations for the export: a file that cannot be created and a write cut short. Neither starts with a file already sitting under a name the export wants. The contract of `exportPictures` says that existing files are replaced, and exporting again to the same target is an ordinary thing for a user to do, so this promise deserves its own check.

The failure I most want to catch is an output file opened without being truncated. The result code would still be 0 and the folder listing would look right, while the image kept a tail of the old file. The old content therefore has to be longer than the new. With 64 bytes of `x` in `cover.png` and the 13-byte text "first picture" exported over it, a correct export reads back as exactly "first picture". An export without truncation would read back as that text followed by 51 `x` characters. An old file of equal or shorter length would hide the mistake.

I use two pictures so that both the plain name and the numbered one are occupied. For target `cover` and format `png` these are `cover.png` and `cover1.png`. If the export avoided taken names by moving to the next number, or left a temporary file behind, the folder listing would no longer be just those two names. Reading both files back also shows that each picture lands under its own name.

I prefer a separate test to another row in a table of naming cases, because a row would need an extra field for the earlier contents that the other rows have no use for. I check the code, the listing and the bytes, and leave the result's messages alone, since the contract says nothing about them when a file is replaced. The opening comment has to mention the new situation too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * recognises the image type, and reports a refusal in the ExchangeResult message, which may carry
  * the path or a system error number. exportPictures writes a track's pictures out as files. It
  * names each file from a target path and the picture's format, and numbers the later ones. Further
- * cases check a file that cannot be created and a write cut short by a fault injected through
- * FaultFileSystem.
+ * cases check names that are already taken, a file that cannot be created and a write cut short by
+ * a fault injected through FaultFileSystem.
  */
 #include "exchange/picture_file.h"
 
@@ -169,6 +169,24 @@
   EXPECT_EQ(data, readBytes(dir / "Picture.jpg"));
 }
 
+TEST(ExportPictures, ExistingFilesAreReplaced) {
+  ScratchFolder dir;
+  ID3Tag track;
+  const std::string first = "first picture";
+  const std::string second = "second picture";
+  for (const std::string* data : {&first, &second}) {
+    ASSERT_TRUE(track.addPicture(reinterpret_cast<const std::uint8_t*>(data->data()),
+                                 static_cast<std::int32_t>(data->size()), "png", false));
+  }
+  // The old files are longer than the pictures, so old bytes left at the end would show.
+  writeBytes(dir / "cover.png", std::string(64, 'x'));
+  writeBytes(dir / "cover1.png", std::string(64, 'x'));
+  EXPECT_EQ(0, exportPictures(track, dir / "cover", true).code);
+  EXPECT_EQ((std::vector<std::string>{"cover.png", "cover1.png"}), listFolder(dir.path()));
+  EXPECT_EQ(first, readBytes(dir / "cover.png"));
+  EXPECT_EQ(second, readBytes(dir / "cover1.png"));
+}
+
 TEST(ExportPictures, FileThatCannotBeCreatedGives11) {
   ScratchFolder dir;
   ID3Tag track;
